The single-instance tests check little of what a later start gets from the running instance. A later `--apply` is never handed over here, so nothing pins down that the running instance carries it out and answers, or that the command stays with its own process when no instance is running. It is also untested that a client which connects and says nothing delays nobody, that an instance in its private fallback folder can be reached there, and that the folder is free again after an instance ends. Please cover these cases so that a broken hand-over shows up.

The tests here deal with the folder and the socket, and the only thing a later start ever sends to the running instance is a show request. `EndlessClientIsDropped` ends with `later.askRunningToShow()` and waits for `shows == 1`. The other message, a later `--apply`, is not sent by any test in this fixture. The class declares `handApplyToRunning` and `onApplyRequest` for it, and its comment gives the reason: the window and the mouse must never disagree. That promise deserves a check beside the show request.

There are related gaps around the same subject. An instance that falls back to a private folder is checked for the folder's mode and owner, and for leaving the victim alone, but not for whether it listens there. The flooding client is covered, but its quiet counterpart, a client that connects and then sends nothing, is not. Finally, no test ends an instance and then lets another start take the same name without removing the folder in between.

The main difficulty is the calling pattern. `askRunningToShow` can be called on the test's own thread, because the request is delivered later, when `waitUntil` runs the event loop. `handApplyToRunning` returns the answer itself, so it probably blocks until the answer arrives. If I call it on the thread whose event loop serves the running instance, that instance cannot read the request while the call blocks, and the call most likely ends as `NotApplied`.

So the later start gets a thread of its own. The helper `applyFromLaterStart` constructs a `QtSingleInstance` inside `std::async` with `std::launch::async` and calls `handApplyToRunning` there, while the test thread polls the future through `waitUntil`. Constructing the object on the worker thread matters, because it is a `QObject` with a `QLocalServer` member, and both should be used on the thread that made them. The running instance and its handlers stay on the test thread, so the counters they change need no locking.

I could instead start the whole program as a second process with `--apply`. That would bring in the runnable tree, a display and the program's own configuration, while this fixture needs only a folder and the class. I could also write raw bytes to the socket, as the flooding client does, but then the test would have to repeat the message format, which belongs to the class. Going through the public calls keeps the format free to change.

The helper waits up to 10000 milliseconds and records a failure if the hand-over has not returned by then. It still calls `later.get()` afterwards, because the future from `std::async` would wait for the thread in its destructor anyway. A late answer is therefore reported as a failure and not lost. I expect `handApplyToRunning` to have a deadline of its own, since it has an outcome for an instance that runs and does not answer.

For the ordinary case I use configurations 1, 5 and 0. The first two are the ends of the range 1..5 that the interface documents, and 0 stands for the current configuration, which makes it the value most easily mistaken for an absent number. Take 5 as an example. Today no test passes 5 to anything, so a hand-over that loses the number goes unnoticed. With the new test, `asked` must equal a vector holding just 5, the outcome must be `Applied`, and the answer must contain "configuration 5", a line break and "from the running instance".

I check the answer with `find` and not for equality. The header says that `answer` holds the instance's lines, and it does not say whether a final line break is added or trimmed. The text has two lines on purpose, so an answer cut at the first line break fails the check. Clearing `asked` before each configuration also catches a handler that runs twice for one request. At the end `shows` must still be 0, because an `--apply` must not bring up the window.

The opposite case is a command with nobody to take it. Before any start the folder in `name` does not exist, and `applyFromLaterStart(name, 2)` must give `NoInstance`, which tells the process to carry out the command itself. Then an instance claims the folder, the same call gives `Applied`, and the instance goes out of scope. The third call must give `NoInstance` again, and `handled` must be 1. The outcome thus follows the instance's lifetime, and a socket file left behind cannot pass for a running instance.

That test then lets another `QtSingleInstance` claim the same name and expects `folder()` to be `name`. Checking only that `claim()` succeeds would be too weak here, because a start that falls back to a private folder also returns true. Comparing the folder shows that the name itself is usable again.

In the loop over taken names, I give the folder the instance settled on to a second `QtSingleInstance`. It must find the claim held, and its show request must raise `shows` to 1. For the case called "link to our folder", the present lines establish that `used` is private and that `victim` stays empty, but they would also pass if the instance never listened. The new lines fail in that situation. They sit inside the scope of `instance`, so the later start is gone before the instance is destroyed, and the existing check that the private folder disappears still follows.

For the silent client, a `QLocalSocket` connects and stays open without writing anything. A later start then asks to show, and after that an `--apply` for configuration 3 is handed over. If the instance waited for the first client to speak before it served the next, the show request would not arrive within 5000 milliseconds. I make no claim about when the silent client is disconnected, since I know of no documented time for that.

The flood test gets the hand-over check as well. After the endless client is dropped and the show request is heard, an `--apply` for configuration 2 must come back as `Applied`, which shows that the drop leaves both kinds of request working. That test now needs a handler for `onApplyRequest`, and the handler returns a non-empty text so that the outcome does not depend on how an empty answer is treated.

Some smaller things follow from this. The flood test and the silent-client test need the same socket path, so `socketIn` builds it from the folder and the file name that the flood test spells out today. The standard headers for the future, the clock, strings, vectors and functions are included directly. The comment at the top speaks only of a hostile neighbour, so it has to mention the later starts and the silent client too. I leave the `Busy` outcome out, because it depends on a dialog or menu, and this fixture has neither.

@@ -1,5 +1,6 @@
-// The single-instance folder and socket against a hostile neighbour: a name taken in the shared
-// temporary folder, and a client that never stops talking.
+// The single-instance folder and socket: what a later start hands over to the running instance,
+// and a hostile neighbour: a name taken in the shared temporary folder, a client that never stops
+// talking, and one that never says a word.
 
 #include "platform/qt/QtSingleInstance.h"
 #include "RunTree.h"
@@ -7,10 +8,15 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbo::test {
 namespace {
@@ -38,6 +44,26 @@
         struct stat info {};
         lstat(path.c_str(), &info);
         return info.st_uid;
+    }
+
+    using HandOver = qt::QtSingleInstance::HandOver;
+
+    static QString socketIn(const fs::path& folder) {
+        return QString::fromStdString((folder / "ORBO_GMouse.socket").string());
+    }
+
+    // An `--apply` handed over by a later start. The call may block until it is answered, so it
+    // runs on a thread of its own while the event loop here serves the running instance.
+    static HandOver applyFromLaterStart(const fs::path& folder, int config) {
+        auto later = std::async(std::launch::async, [folder, config] {
+            qt::QtSingleInstance start(QString::fromStdString(folder.string()));
+            return start.handApplyToRunning(config);
+        });
+        EXPECT_TRUE(waitUntil(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            10000))
+            << "no outcome for configuration " << config;
+        return later.get();
     }
 
     fs::path shared;
@@ -60,6 +86,53 @@
         qt::QtSingleInstance second(QString::fromStdString(name.string()));
         EXPECT_FALSE(second.claim()) << std::oct << existing;
     }
+}
+
+// A later `--apply` is carried out by the running instance: the configuration arrives as asked,
+// the handler's lines go back, and the window is not asked for.
+TEST_F(SingleInstanceFolder, ApplyIsAnsweredByTheRunningInstance) {
+    const auto lines = [](int config) {
+        return "configuration " + std::to_string(config) + "\nfrom the running instance";
+    };
+    qt::QtSingleInstance instance(QString::fromStdString(name.string()));
+    ASSERT_TRUE(instance.claim());
+    int shows = 0;
+    std::vector<int> asked;
+    instance.onShowRequest([&] { ++shows; });
+    instance.onApplyRequest([&](int config) {
+        asked.push_back(config);
+        return lines(config);
+    });
+    for (const int config : {1, 5, 0}) {
+        asked.clear();
+        const HandOver result = applyFromLaterStart(name, config);
+        EXPECT_EQ(result.outcome, HandOver::Outcome::Applied) << config;
+        EXPECT_NE(result.answer.find(lines(config)), std::string::npos) << result.answer;
+        EXPECT_EQ(asked, std::vector<int>{config});
+    }
+    EXPECT_EQ(shows, 0);
+}
+
+// Before the first start and after the instance has ended, an `--apply` stays with the process
+// that was given it; the next start claims the same folder again.
+TEST_F(SingleInstanceFolder, EndedInstanceLeavesTheFolderToTheNextStart) {
+    EXPECT_EQ(applyFromLaterStart(name, 2).outcome, HandOver::Outcome::NoInstance);
+    int handled = 0;
+    {
+        qt::QtSingleInstance instance(QString::fromStdString(name.string()));
+        ASSERT_TRUE(instance.claim());
+        instance.onApplyRequest([&](int) {
+            ++handled;
+            return std::string("applied");
+        });
+        EXPECT_EQ(applyFromLaterStart(name, 2).outcome, HandOver::Outcome::Applied);
+    }
+    EXPECT_EQ(applyFromLaterStart(name, 2).outcome, HandOver::Outcome::NoInstance);
+    EXPECT_EQ(handled, 1);
+
+    qt::QtSingleInstance next(QString::fromStdString(name.string()));
+    EXPECT_TRUE(next.claim());
+    EXPECT_EQ(next.folder().toStdString(), name.string());
 }
 
 // Someone else holds the name: a link to a folder of ours, a folder of another user, or a
@@ -115,6 +188,14 @@
             EXPECT_EQ(before, c.mode) << c.what;
             EXPECT_EQ(ownerOf(name), owner) << c.what;
             EXPECT_TRUE(fs::is_empty(victim)) << c.what;
+
+            // A start that is given the private folder finds it held, and is heard there.
+            int shows = 0;
+            instance.onShowRequest([&] { ++shows; });
+            qt::QtSingleInstance later(instance.folder());
+            EXPECT_FALSE(later.claim()) << c.what;
+            later.askRunningToShow();
+            EXPECT_TRUE(waitUntil([&] { return shows == 1; }, 5000)) << c.what;
         }
         EXPECT_FALSE(fs::exists(used)) << c.what << ": the private folder outlived the instance";
     }
@@ -127,7 +208,8 @@
     ASSERT_TRUE(instance.claim());
     int shows = 0;
     instance.onShowRequest([&] { ++shows; });
-    const QString socket = QString::fromStdString((name / "ORBO_GMouse.socket").string());
+    instance.onApplyRequest([](int) { return std::string("applied"); });
+    const QString socket = socketIn(name);
 
     QLocalSocket flood;
     flood.connectToServer(socket);
@@ -150,6 +232,27 @@
     EXPECT_FALSE(later.claim());
     later.askRunningToShow();
     EXPECT_TRUE(waitUntil([&] { return shows == 1; }, 5000));
+    EXPECT_EQ(applyFromLaterStart(name, 2).outcome, HandOver::Outcome::Applied);
+}
+
+// A client that connects and says nothing holds nobody up: later starts are heard while it
+// stays.
+TEST_F(SingleInstanceFolder, SilentClientDelaysNobody) {
+    qt::QtSingleInstance instance(QString::fromStdString(name.string()));
+    ASSERT_TRUE(instance.claim());
+    int shows = 0;
+    instance.onShowRequest([&] { ++shows; });
+    instance.onApplyRequest([](int) { return std::string("applied"); });
+
+    QLocalSocket silent;
+    silent.connectToServer(socketIn(name));
+    ASSERT_TRUE(silent.waitForConnected(5000));
+
+    qt::QtSingleInstance later(QString::fromStdString(name.string()));
+    EXPECT_FALSE(later.claim());
+    later.askRunningToShow();
+    EXPECT_TRUE(waitUntil([&] { return shows == 1; }, 5000));
+    EXPECT_EQ(applyFromLaterStart(name, 3).outcome, HandOver::Outcome::Applied);
 }
 
 } // namespace
